The actor effect tests mostly prove that an effect happens, and say little about where it must stay off. Please extend them so that they also show the following:
- The player is left alone inside the screen bounds, and is held at both sides during a run.
- The entrance fade leaves a second Clammer's alpha untouched, and no spawn effect exists before the entrance starts.
- An animation offset below one changes no frame time.
- One shot's death does not set off another living shot, which later leaves its own sparks at its own place.

Otherwise an effect that spreads too far could pass unnoticed.

The weak point is what these tests leave unsaid. They attach or trigger an effect on one actor and check that it arrives. An implementation that reached too far, by acting on a whole type or correcting a position that needs no correction, could satisfy most of those checks. I want each effect to have a case in which nothing should happen, next to the case in which something should.

For the screen bounds, the rows at the end of the table that run with the game flag set to true concern the top: one starts at y 2 and ends at 5, and the other starts and stays at 5. No row there combines a run with a position beyond a side. None of them puts the player in the open middle during a run either, so a correction that pulled the player somewhere on every step would not be caught by those rows.

I add four rows in the same format, so the loop below the table needs no change. Two place the player well inside, at 40, 100 outside a run and at 40, 60 during one, and expect the same coordinates back. The other two repeat the side corrections with the flag set: x 78 must become 86 minus the width, and x -7 must become -6, with y staying at 60. I leave out a corner case, because whether both axes are corrected within one step has to be checked in the behaviour first.

The entrance test creates one Clammer, sets its alpha to 0.5, attaches the behaviour and expects 0. If the behaviour changed every Clammer, that check would still hold. I therefore create a second Clammer at 60, 30, give it alpha 0.5 as well, and attach nothing to it. The value 0.5 is useful because it differs both from the 0 at the start of the fade and from the 1 at its end.

When the second Clammer is read matters. Halfway through, a wrongly shared fade from 0 to 1 could pass close to 0.5 and look correct by accident. I read the second alpha right after the attach, where a shared effect would give 0, and again at the end, where it would give 1. At both points the correct value is 0.5. The present lines accept a shared fade at both points, whereas the new ones reject it.

The same test goes on to look for a SpawnEffect after the attach. That count only says something about the entrance if there was none beforehand, so I assert an empty list once both Clammers exist and before the behaviour is attached. This also shows that creating a Clammer does not bring a spawn effect with it. I make it an ASSERT, since the later count would mean little without it.

The animation offset already has a check that another squid keeps its durations, so a further bystander would add little. What is missing is the lower end of the range. A _plusminus of 2.9 acts as 2 because the fraction is dropped, and by the same rule 0.9 has to act as 0 and 1.9 as 1. A version that rounded up would turn 0.9 into a change of one, and that is a likely mistake in this kind of conversion.

I put 1.9, 0.9 and 0 into a small table in a test of their own, with the expected limits 1, 0 and 0. Each case uses a fresh squid and reads its durations after creation, because the type probably applies an offset of its own at that moment. If a frame holds 100 and its roll is 9, the result must be 101 for 1.9 and 100 for 0.9. With a roll of -9 on the next frame, the results must be 99 and 100.

The scripted rolls need some care, since they wait in one queue and are taken in call order. A fixed surplus of rolls would leave some behind, and the next case would start with those. I queue exactly one roll per frame, alternating 9 and -9. The 1.9 case comes first, while the queue is still empty. The two zero cases expect no change whatever roll they receive, so it does not matter whether a range from 0 to 0 takes a roll at all.

The existing spark test begins with a single ExplosiveShot at 40, 60. With one shot alive, it cannot tell a reaction to the shot's own death from a reaction to the death of any shot. I add a separate test with two living shots, the second at 20, 90, and kill them one after the other. After the first death there must be one Sparkle and seven more Particles. A reaction shared by both shots would give two and fourteen already at that point.

Killing the second shot must then bring the totals to two and fourteen. To check the places, I keep the list of particles that were alive before the second death and skip those in the loop, so the remaining ones are measured against the second shot's centre. The accepted range runs from floor(centre - 2) - 1 up to centre + 4 on each axis. The shots are 20 pixels apart in x and 30 in y, so a particle left at the first shot's place falls outside that range.

Searching the earlier list takes std::find, which needs the algorithm header, so I include it. I also adjust the opening comment, because the tests now read a second actor of the same type as well as the affected actor and the live actors of another type. I keep the new cases in this fixture, because they need the same started run. No existing check is dropped or made looser, and no step is taken between the two shot deaths, so none of the sparks has time to move or expire before it is counted.

@@ -2,10 +2,13 @@
  * Checks the effects that behaviours and scripts have on a single actor inside a started run:
  * holding it at the screen bounds, fading it in, shifting its frame times and leaving other actors
  * behind when it dies. SetUp starts the run and advances it 300 ms; a test then creates its actor,
- * attaches or triggers the effect, and reads the actor itself or the live actors of another type.
+ * attaches or triggers the effect, and reads the actor itself, a second actor of its type that the
+ * effect must leave alone, or the live actors of another type.
  */
 #include "com/vantrel/graphics/BitmapAnimation.h"
 #include "scripts/RunTestSupport.h"
+
+#include <algorithm>
 
 namespace runtest {
 namespace {
@@ -42,6 +45,11 @@
         {"above the top outside a run", false, 40, 2, 40, 2},
         {"above the top in a run", true, 40, 2, 40, 5},
         {"on the top bound in a run", true, 40, 5, 40, 5},
+        // Between the bounds nothing moves the player, and the sides hold during a run as well.
+        {"inside outside a run", false, 40, 100, 40, 100},
+        {"inside in a run", true, 40, 60, 40, 60},
+        {"past the right in a run", true, 78, 60, 86 - width, 60},
+        {"past the left in a run", true, -7, 60, -6, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +69,16 @@
 
 TEST_F(RunActorEffectsTest, EntranceFadesInAndPlacesASpawnEffect) {
     auto clammer = create("Clammer", 20, 30);
+    // A second one of the type without the effect. Its alpha differs from both ends of the fade, so
+    // a fade that reached it would show right after the attach and again at the end.
+    auto other = create("Clammer", 60, 30);
+    other->setAlpha(0.5);
+    ASSERT_TRUE(liveOfType("SpawnEffect").empty()) << "none before the entrance";
     // Half visible first, so the 0 below must come from the attach and not from the start value.
     clammer->setAlpha(0.5);
     attach(clammer, "scripts.Design_28_28_entrance", "entrance");
     EXPECT_EQ(clammer->alpha(), 0);
+    EXPECT_EQ(other->alpha(), 0.5);
     const auto effects = liveOfType("SpawnEffect");
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_NEAR(effects[0]->getX(), static_cast<int>(clammer->getXCenter() - 3), 1);
@@ -75,6 +89,7 @@
     // The fade is still running at 100 ms and must have ended by 210 ms.
     runFor(110);
     EXPECT_EQ(clammer->alpha(), 1);
+    EXPECT_EQ(other->alpha(), 0.5);
 }
 
 TEST_F(RunActorEffectsTest, AnimationOffsetChangesEachFrameWithinPlusMinus) {
@@ -101,6 +116,31 @@
     EXPECT_EQ(plain->currAnimation->getFrameDurations(), plainDurations) << "the other squid's stay";
 }
 
+TEST_F(RunActorEffectsTest, AnimationOffsetBelowOneChangesNoFrame) {
+    // The fraction is dropped: 1.9 still allows one either way, 0.9 allows as little as 0.
+    const struct {
+        double plusMinus;
+        int limit;
+    } cases[] = {{1.9, 1}, {0.9, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        auto squid = create("WiggleSquid", 30, 30);
+        ASSERT_NE(squid->currAnimation, nullptr);
+        const std::vector<int> model = squid->currAnimation->getFrameDurations();
+        ASSERT_FALSE(model.empty());
+        // One roll a frame, past the limit on alternating sides, so that none is left for later.
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            queueRolls({i % 2 == 0 ? 9.0 : -9.0});
+        }
+        attach(squid, "scripts.Design_71_71_animationoffset", "offset", {{"_plusminus", c.plusMinus}});
+        const std::vector<int>& changed = squid->currAnimation->getFrameDurations();
+        ASSERT_EQ(changed.size(), model.size());
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            EXPECT_EQ(changed[i] - model[i], i % 2 == 0 ? c.limit : -c.limit)
+                << "_plusminus " << c.plusMinus << ", frame " << i;
+        }
+    }
+}
+
 TEST_F(RunActorEffectsTest, SparkOutLeavesOneSparkleAndSevenParticles) {
     auto shot = actorWithBehaviours("ExplosiveShot", 40, 60);
     ASSERT_TRUE(shot->hasBehavior("sparkout"));
@@ -120,5 +160,32 @@
     }
 }
 
+TEST_F(RunActorEffectsTest, SparkOutOfOneShotLeavesTheOtherShotAlone) {
+    auto shot = actorWithBehaviours("ExplosiveShot", 40, 60);
+    auto other = actorWithBehaviours("ExplosiveShot", 20, 90);
+    ASSERT_TRUE(other->hasBehavior("sparkout"));
+    const double cx = other->getXCenter(), cy = other->getYCenter();
+    const std::size_t particlesBefore = liveOfType("Particle").size();
+    kill(shot);
+    const auto earlier = liveOfType("Particle");
+    EXPECT_EQ(liveOfType("Sparkle").size(), 1u);
+    EXPECT_EQ(earlier.size() - particlesBefore, 7u);
+    // The other shot still has its own sparks to give.
+    kill(other);
+    EXPECT_EQ(liveOfType("Sparkle").size(), 2u);
+    const auto particles = liveOfType("Particle");
+    ASSERT_EQ(particles.size() - particlesBefore, 14u);
+    for (const auto& particle : particles) {
+        if (std::find(earlier.begin(), earlier.end(), particle) != earlier.end()) {
+            continue;
+        }
+        // The shots are 20 apart in x and 30 in y, so sparks at the first one's place are out of range.
+        EXPECT_GE(particle->getX(), std::floor(cx - 2) - 1);
+        EXPECT_LE(particle->getX(), cx + 4);
+        EXPECT_GE(particle->getY(), std::floor(cy - 2) - 1);
+        EXPECT_LE(particle->getY(), cy + 4);
+    }
+}
+
 } // namespace
 } // namespace runtest
